The board geometry tests barely look at boards whose height and width differ. A 19x13 board appears only to confirm that handicap stones are refused, so code that confuses rows with columns could pass on the square sizes. The index tables are also checked at a few cells only. Please cover 19x13 for the tables, offsets, vertex reading and printing, sides, handicap refusal and centre distance, and check whole boards instead of samples for tables, sides and neighbourhoods. The comment saying any off-board pair reads as BORDER is wrong for some pairs and needs correcting, with a case showing it.

The geometry of this program rests on one index rule: a point is a row times the padded width, plus a column, plus the border. Height and width play different parts in that rule, and a swap of the two is the most likely mistake in any code built on it. A square board hides the swap completely, because both numbers are equal. The tables, the vertex text and the side classes are all checked on 19x19, 13x13 or 9x9, so a swap in any of them would pass.

The one place that sizes a rectangular board is the end of the handicap test. It calls useSize(19, 13), asks for two stones and expects a refusal with an empty list. That shows that the geometry can be sized that way, but it says nothing about where the points of such a board are.

The second weakness is sampling. The 19x19 table test looks up four border cells and compares one entry of locations_ with indexOnArray(18, 0). An error on a side border cell such as 41, or in the middle of the board, goes unseen. The table is small enough to walk completely, so there is little reason to sample.

I choose 19x13 for all the rectangular cases. It is already in use here, and its two dimensions are far enough apart that a swapped bound gives a wrong answer at many points. A wide board such as 13x19 would be a natural companion, but it confuses the same two numbers and would mostly repeat the same checks.

For the tables I want one walk shared by both sizes. It goes through rows -1 to height and columns -1 to width while a Location counts up from 0, so the expected index comes from counting and not from the formula under test. At each cell it compares xLocation_, yLocation_, indexOnArrayChecked, getStateAtOrBorder and rowAndColumn. On the board it also compares locations_. Border cells must give -1 in the tables and BORDER as their state, while rowAndColumn is plain arithmetic and returns the coordinates of a border cell as well.

On 19x13 the rows are 15 cells apart. The point (0,0) is therefore 15 + 1 = 16, and (18,12) is 16 + 18 x 15 + 12 = 298. I keep these two as literal numbers next to the walk, because a literal is easier to read when something fails. The offsets scale in the same way. Offset 1 is one row up, so it goes from -21 on 19x19 to -15. Offset 12, two rows up and one column left, becomes -31, and offset 19, one row up and two columns left, becomes -17.

Vertex text needs an expectation that does not come from the program. If I built the text with columnLetter and fed it to changeToLocation, an error shared by both could cancel out. So the expected letters are a plain string of the nineteen letters A to T without I, and the row label is the height minus the row. A short test also compares columnLetter with that string for all nineteen columns.

Reading on 19x13 then has two halves. Every point's text must give its index: "A19" must give 16 and "N1" must give 298. Text just outside must be refused: "O1" names a fourteenth column, and "A20" names a twentieth row. A reader that compares the column with the height would accept "O1", since column index 13 is below 19. On the present 9x9 lines, "K9" and "A10" exercise both limits, but there both limits are 9, so the swap is invisible.

For printing I check the four corners and the centre, not the whole board, because each printed text needs its own capture of stderr. The padding is four characters on 13x13 and three on 9x9. Both dimensions of 19x13 have two digits, so "A1  " and "N19 " follow whichever dimension decides the padding. I avoid a board such as 13x9, where that choice would matter and where I would have to guess the intended text.

The side test computes its expected value inline with the numbers 0 and 8. I move that rule into a small function of row, column, height and width, so that 9x9 keeps exactly the same expectations and 19x13 can use them too. Take (12,5) on 19x13: row 12 is neither the top nor the bottom row, so the answer is 4. If the bottom row were taken from the width, 12 would be the last row and the answer would be 2. The present lines never ask about this point on such a board. I state this one and a few edge points as literals, then walk the whole board with both the static getSide and the board's own.

The handicap refusal on 19x13 is checked for two stones only. The 18x18 case shows that a refused request can still leave corner points in the list, so a refusal depends on how many stones are asked for. I therefore ask for one to nine stones on 19x13 and expect a refusal with an empty list each time.

The comment above getStateAtOrBorder claims that any pair off the board reads as BORDER. That is not what the function promises: it bounds only the computed index. On 9x9 the rows are 11 cells apart, so (0,11) computes 11 + 11 + 1 = 23, which is also the index of (1,0). The call therefore returns EMPTY on an empty board, where the comment would lead a reader to expect BORDER. I do not change the function from here, since the wrapping is its documented behaviour. I correct the comment and pin the case, together with indexOnArrayChecked(0, 11), which gives -1 because it tests each coordinate separately.

The remaining helpers get the same treatment. The centre of 19x13 is (9,6) by integer halving, so (0,6) is 9 away, (9,0) is 6 away and (0,0) is the square root of 81 + 36 = 117 away. Swapping the halves would move the centre to (6,9) and break all of these except the distance from (0,0). For isNeighbourhood I compare all 81 x 81 pairs of the 9x9 board with the plain rule that rows and columns each differ by at most one. That includes pairs such as (3,8) and (4,0), whose indexes differ by only 3 although the points lie on opposite edges.

All of these expectations come from the index arithmetic or from the documented meaning of each table and function, and the existing checks stay in place. The loops print the row and column, or the text being read, when they fail, because a bare mismatch inside a walk of 315 cells would be hard to locate. The largest loop makes 6,561 comparisons, which should add no noticeable time to the test run.

@@ -37,6 +37,51 @@
     out.push_back(std::string(1, GobanLocation::columnLetter(c)) + std::to_string(GobanLocation::height - r));
   }
   return out;
+}
+
+// The column letters of vertex text, written out here so that the expected text does not come from
+// the program itself.
+const std::string vertexLetters = "ABCDEFGHJKLMNOPQRST";
+
+std::string vertexText(int row, int column, int height)
+{
+  return std::string(1, vertexLetters[column]) + std::to_string(height - row);
+}
+
+int expectedSide(int row, int column, int height, int width)
+{
+  // A point on both an edge row and an edge column is a corner, and a point on neither is interior;
+  // both give 4. Otherwise the top row gives 0, the right column 1, the bottom row 2 and the left
+  // column 3, so (4,8) gives 1 on 9x9.
+  bool edgeRow = row == 0 || row == height - 1;
+  bool edgeColumn = column == 0 || column == width - 1;
+  if (edgeRow == edgeColumn)
+    return 4;
+  if (edgeRow)
+    return row == 0 ? 0 : 2;
+  return column == width - 1 ? 1 : 3;
+}
+
+void expectTablesMatch(const Goban& goban, int height, int width)
+{
+  // Walks every cell of the bordered array, so the expected index comes from counting cells. The
+  // board must be empty and the shared geometry must have its size.
+  Location location = 0;
+  for (int r = -1; r <= height; r++)
+    for (int c = -1; c <= width; c++, location++) {
+      bool onBoard = r >= 0 && r < height && c >= 0 && c < width;
+      EXPECT_EQ(GobanLocation::xLocation_[location], onBoard ? r : -1) << r << "," << c;
+      EXPECT_EQ(GobanLocation::yLocation_[location], onBoard ? c : -1) << r << "," << c;
+      EXPECT_EQ(goban.indexOnArrayChecked(r, c), onBoard ? location : -1) << r << "," << c;
+      EXPECT_EQ(goban.getStateAtOrBorder(r, c), onBoard ? EMPTY : BORDER) << r << "," << c;
+      if (onBoard) {
+        EXPECT_EQ(GobanLocation::locations_[r][c], location) << r << "," << c;
+      }
+      int row, column;
+      goban.rowAndColumn(location, row, column);
+      EXPECT_EQ(row, r) << location;
+      EXPECT_EQ(column, c) << location;
+    }
 }
 
 } // namespace
@@ -56,6 +101,7 @@
   }
   EXPECT_EQ(GobanLocation::firstLocation_, 22);
   EXPECT_EQ(GobanLocation::locations_[18][0], goban.indexOnArray(18, 0));
+  expectTablesMatch(goban, 19, 19);
   ASSERT_EQ(GobanLocation::direction_.size(), 20u);
   for (int d = 0; d < 20; d++)
     EXPECT_EQ(GobanLocation::direction_[d], goban.direction(d)) << d;
@@ -64,6 +110,37 @@
   EXPECT_EQ(goban.direction(1), -21);
   EXPECT_EQ(goban.direction(12), -43);
   EXPECT_EQ(goban.direction(19), -23);
+}
+
+TEST(Geometry, TablesOf19x13)
+{
+  // 19 rows of 13 points: a mix-up of height and width, invisible on a square board, shows here.
+  useSize(19, 13);
+  Goban goban(19, 13);
+  EXPECT_EQ(GobanLocation::height, 19);
+  EXPECT_EQ(GobanLocation::width, 13);
+  // Rows are 15 cells apart, so (0,0) is 15 + 1 = 16 and (18,12) is 16 + 18 x 15 + 12 = 298.
+  EXPECT_EQ(GobanLocation::firstLocation_, 16);
+  EXPECT_EQ(goban.indexOnArray(0, 0), 16);
+  EXPECT_EQ(goban.indexOnArray(18, 12), 298);
+  expectTablesMatch(goban, 19, 13);
+  ASSERT_EQ(GobanLocation::direction_.size(), 20u);
+  for (int d = 0; d < 20; d++)
+    EXPECT_EQ(GobanLocation::direction_[d], goban.direction(d)) << d;
+  // The same steps as on 19x19, with rows 15 cells apart: one row up, two rows up and one column
+  // left, one row up and two columns left.
+  EXPECT_EQ(goban.direction(1), -15);
+  EXPECT_EQ(goban.direction(12), -31);
+  EXPECT_EQ(goban.direction(19), -17);
+}
+
+TEST(Geometry, ColumnLetters)
+{
+  useSize(19, 19);
+  // Nineteen letters from A to T, without I.
+  ASSERT_EQ(vertexLetters.size(), 19u);
+  for (int c = 0; c < 19; c++)
+    EXPECT_EQ(GobanLocation::columnLetter(c), vertexLetters[c]) << c;
 }
 
 TEST(Geometry, ReadingVertices)
@@ -110,6 +187,17 @@
   EXPECT_EQ(GobanLocation::changeToLocation("J9"), 20);
   EXPECT_EQ(GobanLocation::changeToLocation("K9"), GobanLocation::INVALID_LOCATION);
   EXPECT_EQ(GobanLocation::changeToLocation("A10"), GobanLocation::INVALID_LOCATION);
+
+  // On 19x13 the numbers go up to 19 and the letters stop at N, the thirteenth column.
+  useSize(19, 13);
+  Goban tall(19, 13);
+  for (int r = 0; r < 19; r++)
+    for (int c = 0; c < 13; c++) {
+      std::string text = vertexText(r, c, 19);
+      EXPECT_EQ(GobanLocation::changeToLocation(text.c_str()), tall.indexOnArray(r, c)) << text;
+    }
+  for (const char* text : {"O1", "O19", "T5", "A20", "N20"})
+    EXPECT_EQ(GobanLocation::changeToLocation(text), GobanLocation::INVALID_LOCATION) << text;
 }
 
 TEST(Geometry, PrintingVertices)
@@ -124,6 +212,14 @@
   Goban small(9, 9);
   EXPECT_EQ(printed(small.indexOnArray(8, 0)), "A1 ");
   EXPECT_EQ(printed(small.indexOnArray(0, 8)), "J9 ");
+  // 19x13 has two-digit rows and more than nine columns, so it pads to four characters.
+  useSize(19, 13);
+  Goban tall(19, 13);
+  EXPECT_EQ(printed(tall.indexOnArray(0, 0)), "A19 ");
+  EXPECT_EQ(printed(tall.indexOnArray(0, 12)), "N19 ");
+  EXPECT_EQ(printed(tall.indexOnArray(18, 0)), "A1  ");
+  EXPECT_EQ(printed(tall.indexOnArray(18, 12)), "N1  ");
+  EXPECT_EQ(printed(tall.indexOnArray(9, 6)), "G10 ");
 }
 
 TEST(Geometry, SidesOf9x9)
@@ -132,11 +228,7 @@
   Goban goban(9, 9);
   for (int r = 0; r < 9; r++)
     for (int c = 0; c < 9; c++) {
-      // A point on both an edge row and an edge column is a corner, and a point on neither is
-      // interior; both give 4. Otherwise the top row gives 0, the right column 1, the bottom row 2
-      // and the left column 3, so (4,8) gives 1.
-      bool cornerOrInside = (r == 0 || r == 8) == (c == 0 || c == 8);
-      int expected = cornerOrInside ? 4 : (r == 0 ? 0 : (c == 8 ? 1 : (r == 8 ? 2 : 3)));
+      int expected = expectedSide(r, c, 9, 9);
       EXPECT_EQ(GobanLocation::getSide(goban.indexOnArray(r, c)), expected) << r << "," << c;
       EXPECT_EQ(goban.getSide(goban.indexOnArray(r, c)), expected);
     }
@@ -145,6 +237,25 @@
   EXPECT_EQ(other.getSide(other.indexOnArray(12, 5)), 2);
   EXPECT_EQ(other.getSide(other.indexOnArray(5, 12)), 1);
   EXPECT_EQ(other.getSide(other.indexOnArray(12, 12)), 4);
+}
+
+TEST(Geometry, SidesOf19x13)
+{
+  useSize(19, 13);
+  Goban goban(19, 13);
+  // The bottom row is 18 and the right column is 12, so row 12 is an ordinary row: (12,5) is
+  // interior and (12,12) is on the right side, not in a corner.
+  EXPECT_EQ(GobanLocation::getSide(goban.indexOnArray(12, 5)), 4);
+  EXPECT_EQ(GobanLocation::getSide(goban.indexOnArray(12, 12)), 1);
+  EXPECT_EQ(GobanLocation::getSide(goban.indexOnArray(12, 0)), 3);
+  EXPECT_EQ(GobanLocation::getSide(goban.indexOnArray(18, 5)), 2);
+  EXPECT_EQ(GobanLocation::getSide(goban.indexOnArray(18, 12)), 4);
+  for (int r = 0; r < 19; r++)
+    for (int c = 0; c < 13; c++) {
+      int expected = expectedSide(r, c, 19, 13);
+      EXPECT_EQ(GobanLocation::getSide(goban.indexOnArray(r, c)), expected) << r << "," << c;
+      EXPECT_EQ(goban.getSide(goban.indexOnArray(r, c)), expected) << r << "," << c;
+    }
 }
 
 TEST(Geometry, HandicapPoints)
@@ -188,6 +299,10 @@
   useSize(19, 13);
   EXPECT_FALSE(GobanLocation::getHandicapLocations(2, points));
   EXPECT_TRUE(points.empty());
+  for (int number = 1; number <= 9; number++) {
+    EXPECT_FALSE(GobanLocation::getHandicapLocations(number, points)) << number;
+    EXPECT_TRUE(points.empty()) << number;
+  }
   useSize(18, 18);
   EXPECT_FALSE(GobanLocation::getHandicapLocations(5, points));
   EXPECT_EQ(points.size(), 4u);
@@ -197,13 +312,18 @@
 {
   useSize(9, 9);
   Goban goban(9, 9);
-  // Any coordinate pair off the board reads as BORDER, even pairs whose computed index would fall
-  // before the start or past the end of the array.
+  // A pair one step off the board lands on a border cell, and a pair whose computed index falls
+  // before the start or past the end of the array reads as BORDER too.
   EXPECT_EQ(goban.getStateAtOrBorder(-1, 0), BORDER);
   EXPECT_EQ(goban.getStateAtOrBorder(9, 9), BORDER);
   EXPECT_EQ(goban.getStateAtOrBorder(-5, -5), BORDER); // before the array
   EXPECT_EQ(goban.getStateAtOrBorder(40, 0), BORDER);  // after the array
   EXPECT_EQ(goban.getStateAtOrBorder(4, 4), EMPTY);
+  // Only the index is bounded, so a column further off can wrap into the next row: (0,11) computes
+  // 11 + 11 + 1 = 23, the index of (1,0). indexOnArrayChecked tests each coordinate and refuses it.
+  EXPECT_EQ(goban.indexOnArray(1, 0), 23);
+  EXPECT_EQ(goban.getStateAtOrBorder(0, 11), EMPTY);
+  EXPECT_EQ(goban.indexOnArrayChecked(0, 11), -1);
   EXPECT_EQ(goban.indexOnArrayChecked(9, 0), -1);
   EXPECT_EQ(goban.indexOnArrayChecked(0, -1), -1);
   // (8,8) is 12 + 8 x 11 + 8 = 108, with rows 11 cells apart.
@@ -212,11 +332,26 @@
   // the corner is sqrt(16 + 16) away. On 10x10 the centre is (5,5), so its distance is 0.
   EXPECT_DOUBLE_EQ(goban.distanceToCenter(0, 0), std::sqrt(32.0));
   EXPECT_DOUBLE_EQ(Goban(10, 10).distanceToCenter(5, 5), 0.0);
+  // On 19x13 the centre is (9,6): the row is halved from the height, the column from the width.
+  Goban tall(19, 13);
+  EXPECT_DOUBLE_EQ(tall.distanceToCenter(9, 6), 0.0);
+  EXPECT_DOUBLE_EQ(tall.distanceToCenter(0, 6), 9.0);
+  EXPECT_DOUBLE_EQ(tall.distanceToCenter(9, 0), 6.0);
+  EXPECT_DOUBLE_EQ(tall.distanceToCenter(0, 0), std::sqrt(117.0));
   Location a = goban.indexOnArray(3, 3);
   // A point counts as its own neighbour, and so does a diagonal one.
   EXPECT_TRUE(goban.isNeighbourhood(a, a));
   EXPECT_TRUE(goban.isNeighbourhood(a, goban.indexOnArray(4, 4)));
   EXPECT_FALSE(goban.isNeighbourhood(a, goban.indexOnArray(5, 4))); // a knight's move away
+  // Every pair of points, including the end of one row with the start of the next.
+  for (int r1 = 0; r1 < 9; r1++)
+    for (int c1 = 0; c1 < 9; c1++)
+      for (int r2 = 0; r2 < 9; r2++)
+        for (int c2 = 0; c2 < 9; c2++) {
+          bool near = r2 >= r1 - 1 && r2 <= r1 + 1 && c2 >= c1 - 1 && c2 <= c1 + 1;
+          EXPECT_EQ(goban.isNeighbourhood(goban.indexOnArray(r1, c1), goban.indexOnArray(r2, c2)), near)
+              << r1 << "," << c1 << " and " << r2 << "," << c2;
+        }
   int r, c;
   goban.rowAndColumn(a, r, c);
   EXPECT_EQ(r, 3);
